Every pump of an empty message queue waits up to a millisecond. That suits a loop waiting for a report, but a component that pumps between its own steps pays for the wait each time with nothing on its way. The platform header already promises a remedy: a thread can ask through WaitOnlyForExpectedPosts that its idle pumps wait only while a PostsExpected is held. The queue has nothing behind that promise. Make both work as the header describes, including when a PostsExpected is released from another thread. Threads that never ask must keep today's behaviour.

Pump takes the lock and, if items_ is empty, calls wait_for with one millisecond and a predicate that only asks whether something has been queued. An idle pump therefore has one behaviour: it sleeps until a post arrives or the millisecond runs out. Nothing in the queue records whether anybody intends to post, so the pump cannot tell a useful wait from a useless one.

Both kinds of caller exist in the program. The benchmark loops on PumpMessages while the engine is extracting, and there the wait is what keeps the loop from spinning. MFastXICCls and MAnProcessing also call PumpMessages, probably between steps of longer work, and there an empty queue usually just means there is nothing to do. The header already has the vocabulary for the difference: PostsExpected, held while a post is on its way, and WaitOnlyForExpectedPosts, which a thread calls to opt in. What is missing is the state in the queue and the definitions of those two.

The state belongs in ThreadQueue, next to items_ and under the same mutex_. I need a count of held expectations and a flag saying whether the owner has opted in. It has to be a count rather than a second flag, because two extractions can overlap on one thread, and the first to finish must not cancel the expectation of the other. A private MayWait combines the two: waiting is allowed if the thread has not opted in, or if expectations_ is above zero.

One alternative is a pair of thread_local variables outside the queue, which would avoid the lock. That fails as soon as a PostsExpected is destroyed on a different thread from the one that created it, since the destructor would then decrement the wrong thread's counter. The header gives PostsExpected a shared pointer to the queue, which points to the count living in the queue itself. The pointer also keeps the queue alive if the expectation outlasts its thread, so the late decrement still touches a valid object.

In Pump I fold the new rule into the predicate: it returns true when items_ is not empty or when MayWait is false. The overload of wait_for that takes a predicate evaluates it before blocking, so the separate emptiness check in front becomes redundant and one condition covers both entering and leaving the wait. An opted-in idle pump still takes the lock and works out a deadline, but it does not sleep. The count of items to run is still taken after that point, so what a pump runs, and in what order, follows the same path as before.

Putting the rule in the predicate also settles the release from another thread. Suppose the owner is asleep inside a pump because one expectation is held, and a worker lets go of it. From then on the wait has no justification, and the header says idle pumps wait only while one is held. So EndExpecting notifies ready_ after dropping the lock, the predicate is evaluated again, and the pump returns early. On a thread that has not opted in, the same notification wakes the predicate, MayWait is still true, and the pump goes back to waiting for the rest of its millisecond. BeginExpecting and the opt-in need no notification: both act on the calling thread's own queue, and that thread cannot be asleep in its pump while it calls them.

Take a component that pumps 1000 times with an empty queue and nobody posting. Under the present condition each call runs out its millisecond, so the waits add up to at least a second. After WaitOnlyForExpectedPosts(true) with no PostsExpected held, expectations_ is 0, MayWait is false, the predicate is true at the first look, and none of the 1000 calls sleeps. If the thread then holds one PostsExpected, expectations_ is 1 and an idle pump waits up to a millisecond again, exactly as a loop waiting for a report needs. Without the opt-in, MayWait is true whatever the count, which gives today's wait.

The destructor of PostsExpected holds a pointer to the base class MessageQueue and has to reach a ThreadQueue. A static_cast is sound, because the constructor fills that pointer from CurrentThreadQueue, which hands out nothing but ThreadQueue objects. Adding the two operations to MessageQueue as virtual functions would avoid the cast, but it would widen a public interface for a detail that only PostsExpected uses.

The opt-in does put a duty on whoever uses it. A thread that turns it on and then loops on PumpMessages without holding a PostsExpected will spin. That is what the header describes, and it is why the default stays off. Before any thread opts in, its waiting loops still have to be checked for an expectation that covers the whole wait.

Tests should run each case on a thread of its own, so the setting does not leak into other cases. Lower bounds on time are reliable: an idle pump lasts at least a millisecond by default, and also when opted in with an expectation held, including when one of two has been released. For the case without a wait, a large number of idle pumps should finish well below one millisecond each, with a generous margin. Two more cases are worth pinning: queued work still runs in an opted-in pump with nothing expected, and a PostsExpected destroyed after its thread has ended does no harm.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The queue of one thread. Post and EndExpecting may be called from any thread, the rest only by the owner.
 class ThreadQueue final : public MessageQueue {
 public:
     void Post(std::function<void()> work) override {
@@ -29,7 +30,8 @@
         size_t count = 0;
         {
             std::unique_lock lock(mutex_);
-            if (items_.empty()) ready_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !items_.empty(); });
+            // The predicate is checked before any waiting: a pump that has work, or may not wait, goes straight on.
+            ready_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !items_.empty() || !MayWait(); });
             // Only what was queued when the pump began, so work that posts again cannot keep it running.
             count = items_.size();
         }
@@ -45,6 +47,26 @@
         }
     }
 
+    // Counted, not flagged: several extractions may be working for the owner at once.
+    void BeginExpecting() {
+        std::lock_guard lock(mutex_);
+        ++expectations_;
+    }
+
+    void EndExpecting() noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            --expectations_;
+        }
+        // Another thread may let go while the owner waits in a pump; that wait may have lost its reason.
+        ready_.notify_one();
+    }
+
+    void WaitOnlyForExpected(bool on) {
+        std::lock_guard lock(mutex_);
+        waitOnlyForExpected_ = on;
+    }
+
     void OwnerEnded() noexcept {
         std::deque<std::function<void()>> dropped;
         {
@@ -56,9 +78,14 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Whether a pump that finds nothing queued may wait for a post. Call with mutex_ held.
+    bool MayWait() const { return !waitOnlyForExpected_ || expectations_ > 0; }
+
+    std::mutex mutex_;  // guards everything below
     std::condition_variable ready_;
     std::deque<std::function<void()>> items_;
+    size_t expectations_ = 0;  // the PostsExpected held for this queue
+    bool waitOnlyForExpected_ = false;
     bool ownerEnded_ = false;
 };
 
@@ -88,4 +115,18 @@
     OwnQueue().Pump();
 }
 
+PostsExpected::PostsExpected() : queue_(CurrentThreadQueue()) {
+    OwnQueue().BeginExpecting();
+}
+
+PostsExpected::~PostsExpected() {
+    // Through the held pointer, not OwnQueue(): this may run on another thread, or after the owner has ended.
+    // CurrentThreadQueue only ever hands out a ThreadQueue, so the cast is safe.
+    static_cast<ThreadQueue&>(*queue_).EndExpecting();
+}
+
+void WaitOnlyForExpectedPosts(bool on) {
+    OwnQueue().WaitOnlyForExpected(on);
+}
+
 }  // namespace platform
